When a stage's "art" is a style name in the wrong letter case or one character off, such as "Dojo" or "harbor", the error only lists the styles, so the slip is easy to miss. The message should also suggest the style probably meant.

UnknownArt builds the message for a style name that is not recognised. It quotes the name and lists what StageArt::Styles() returns in brackets, but it never compares the two. The spelling "harbor" therefore gets the same treatment as a name that resembles nothing, although the style "harbour" differs from it by one letter. Whoever edits the stage data has to spot that difference alone.

I want the message to name the near match, while the value stays refused. Accepting "Dojo" as "dojo" would be more lenient, but StageArt::For takes the style by name and draws an unknown one as the plain room, so a loosely accepted spelling could end up as the wrong background. A full edit distance is more than a handful of short names needs. It is enough to strip the common prefix and then the common suffix, ignoring case, and to check that at most one character is left on each side. That covers one extra, missing or different character, as well as any difference in case.

For "harbor" against "harbour", the prefix "harbo" goes first, then the suffix "r", which leaves nothing against "u", so the names match. The message today ends at the closing bracket after the styles; with the change it continues with `; did you mean "harbour"?`. "Dojo" against "dojo" leaves nothing on either side and gets the same kind of hint. "castle" is close to none of the documented styles, so its message stays exactly as it is. An empty art gets no hint either, because those style names are all longer than one character. Two swapped letters leave two characters on each side, so they get no suggestion.

If several styles are close, the first one in the list is suggested. The hint comes after the existing text, so a check for that text as a substring still holds. std::tolower needs an unsigned char value, so the comparison takes its characters as that type, which keeps non-ASCII bytes safe. Tests through Stages::Parse should pin down a case slip, a missing letter and a distant name without a hint.

@@ -7,6 +7,7 @@
  */
 #include "platform/framework/Stages.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "platform/framework/StageArt.h"
@@ -17,15 +18,35 @@
 
 namespace {
 
+// Whether two names are the same but for letter case and at most one character that is extra,
+// missing or different.
+bool NearlySame(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 std::string UnknownArt(const std::string& art) {
     std::string why = "no stage art is called \"" + art + "\" (";
+    std::string hint;
     for (std::string_view style : StageArt::Styles()) {
         // The comma goes before each style but the first. The test compares the text, not the
         // position, so it relies on the first name not coming again.
         if (style != StageArt::Styles().front()) why += ", ";
         why += style;
+        if (hint.empty() && NearlySame(art, style))
+            hint = "; did you mean \"" + std::string(style) + "\"?";
     }
-    return why + ")";
+    return why + ")" + hint;
 }
 
 Stages FromValue(const SceneValue& top, const std::string& file) {
